The scanner's term parsing and its reading of function definitions step past fixed tokens with hand-counted lengths: 5 for `const`, 6 for `return` in two expressions, and 1 or 2 for `.` and `->`. The code that cuts the qualifier off a `::` name is also written out twice in `resolveTerm`. A reader has to check each number against its token, and a slip would quietly read the wrong text. Please make these steps take their lengths from the tokens themselves and state the qualifier rule once. Scan results must stay exactly as they are.

The parsing here works on string views and offsets, so it often has to step past a token it has just recognised. In several spots the token and the distance are stated separately. `call` tests for `const` and then adds 5. It looks up `return`, starts the search for the semicolon at `r + 6`, and subtracts 6 again when it cuts out the returned expression. The numbers are correct today, and two of them need a comment to explain them. That is a sign that the code does not say what it means.

The loop over member accesses has a variant of the same problem. It asks whether `rest` starts with `.` or `->`, and then looks at `rest.front()` to work out which of the two it was, so that it can drop 1 or 2 characters. The condition already had that answer and threw it away. A small helper that removes a prefix and reports whether it did so lets the condition do both jobs, and the body only has to trim what is left. Because `||` short-circuits, at most one token is removed per iteration, as now.

The qualifier handling is a plain duplicate. For a constant or parameter, `resolveTerm` finds the last `::` in `chain` and takes what follows it, or the whole of `chain` if there is none. For a function call it does the same with `callee`, building a `std::string_view("::")` only to ask for its size. I want one helper, `lastComponent`, that holds this rule. The call branch then needs neither the `callee` nor the `colon` variable.

The constant branch also uses `lastColon` to decide whether the name was qualified, because only an unqualified name may be a parameter. With the helper in place I can derive that from the lengths: `name` is shorter than `chain` exactly when a qualifier was cut off, since the `::` alone accounts for two characters. Returning a pair or an optional from the helper would also work, but the call branch has no use for the second value. One short comment on the comparison is cheaper.

For the two keywords I prefer named `constexpr std::string_view` constants next to their use over the prefix helper. `call` keeps `brace` and `r` as indices because later steps slice `text` and `body` with them, and turning those into shrinking views would lose the positions. With `kReturn`, the start of the returned expression gets its own variable, `from`, which serves both the search and the slice. The check for `const` stays a bare prefix match. Making it stricter would be a change in behaviour, which does not belong here.

Two inputs show that the values do not move. For the chain `Names::kIcon`, the last `::` is at index 5, so the present code takes the substring from 7 and gets `kIcon`, with `qualified` true. `lastComponent` computes the same 5 plus 2, and the lengths 5 and 12 differ, so `qualified` is again true. For the body `return "a";` the keyword is at 0 and the semicolon at 10. Today the slice is `substr(6, 4)`, a space followed by the literal. With `from` equal to 6 and `stop - from` equal to 4, it is the same slice.

The edge cases hold as well. A plain `kIcon` has no `::`, so the helper returns it whole and the lookup in `bindings` still happens. A chain that ends in `::` gives an empty name, which is equally empty today. After an index, `.icon` becomes `icon` and `->icon` becomes `icon` under both versions. A dot with no identifier after it still leaves `n` at 0 and yields nullopt. A `return` without a closing semicolon still makes the call unresolved.

No signature in the class changes, so the header stays as it is. The tests use only `addSource` and `scan`, and they should pass unmodified. If I wanted to pin this down further, I would scan a qualified constant, a qualified call to a `const` function, and a table indexed and then read through both `.` and `->`. Those cases pass through each token length involved here.

@@ -261,6 +261,20 @@
     found.push_back(at);
   }
   return found;
+}
+
+// Removes `prefix` from the front of `s` if it stands there; returns whether it did.
+bool consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part after the last "::": "A::B::name" gives "name", and a plain "name" stays whole.
+std::string_view lastComponent(std::string_view qualified) {
+  constexpr std::string_view kScope = "::";
+  const std::size_t at = qualified.rfind(kScope);
+  return at == qualified.npos ? qualified : qualified.substr(at + kScope.size());
 }
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
@@ -392,8 +406,8 @@
     // The index is ignored, so every name in the indexed constant counts. Member accesses after
     // it, as in `kRows[i].icon`, are stepped over.
     std::string_view rest = trim(chain.substr(close + 1));
-    while (rest.starts_with(".") || rest.starts_with("->")) {
-      rest = trim(rest.substr(rest.front() == '.' ? 1 : 2));
+    while (consume(rest, ".") || consume(rest, "->")) {
+      rest = trim(rest);
       std::size_t n = 0;
       while (n < rest.size() && isIdentifierChar(rest[n]))
         ++n;
@@ -404,11 +418,10 @@
     if (!rest.empty()) return std::nullopt;
     chain = trim(chain.substr(0, bracket));
   }
-  const std::size_t lastColon = chain.rfind("::");
-  const std::string_view name =
-      lastColon == chain.npos ? chain : chain.substr(lastColon + std::string_view("::").size());
+  const std::string_view name = lastComponent(chain);
   if (isIdentifier(name)) {
-    const bool qualified = lastColon != chain.npos;
+    // `name` is shorter than `chain` exactly when a qualifier was cut off.
+    const bool qualified = name.size() != chain.size();
     // Only an unqualified name can be a parameter of the function being read; qualified names go
     // straight to constant.
     if (!qualified) {
@@ -424,10 +437,7 @@
   // name(arguments), A::name(arguments): the names the sources' own function returns.
   const std::size_t open = term.find('(');
   if (open != term.npos && matchingClose(term, open) == term.size() - 1) {
-    const std::string_view callee = trim(term.substr(0, open));
-    const std::size_t colon = callee.rfind("::");
-    const std::string_view function =
-        colon == callee.npos ? callee : callee.substr(colon + std::string_view("::").size());
+    const std::string_view function = lastComponent(trim(term.substr(0, open)));
     // A member call such as `model->pictureName()` leaves a callee that is not an identifier, so
     // it ends unresolved.
     if (isIdentifier(function)) {
@@ -513,8 +523,9 @@
         const std::size_t close = matchingClose(text, open);
         if (close == text.npos) continue;
         std::size_t brace = skipSpace(text, close + 1);
-        // Matched by prefix only; 5 is the length of "const".
-        if (text.substr(brace).starts_with("const")) brace = skipSpace(text, brace + 5);
+        // Matched by prefix only.
+        constexpr std::string_view kConst = "const";
+        if (text.substr(brace).starts_with(kConst)) brace = skipSpace(text, brace + kConst.size());
         if (brace >= text.size() || text[brace] != '{') continue;
         const std::size_t end = matchingClose(text, brace);
         if (end == text.npos) continue;
@@ -542,15 +553,16 @@
         const std::string_view body = text.substr(brace + 1, end - brace - 1);
         std::set<std::string> names;
         bool returns = false;
-        for (const std::size_t r : identifierPositions(body, "return")) {
-          // Skipping 6 characters steps past "return".
+        constexpr std::string_view kReturn = "return";
+        for (const std::size_t r : identifierPositions(body, kReturn)) {
+          const std::size_t from = r + kReturn.size();
           const std::size_t stop = findTopLevel(
-              body, [&](std::size_t j) { return body[j] == ';'; }, r + 6);
+              body, [&](std::size_t j) { return body[j] == ';'; }, from);
           if (stop == body.npos) return std::nullopt;
           // The returned expression is read in the defining source with only this function's
           // parameters, so the caller's bindings do not leak in. For example, inFolder("next")
           // gives "Folder.bundle/" + name, which is {"Folder.bundle/next"}.
-          auto returned = resolve(body.substr(r + 6, stop - r - 6), index, parameters, depth + 1);
+          auto returned = resolve(body.substr(from, stop - from), index, parameters, depth + 1);
           // One return that cannot be followed makes the whole call unresolved.
           if (!returned) return std::nullopt;
           names.merge(*returned);
